A command line copied from a document, a web page or a mail often carries a typographic dash instead of "-", or a no-break space instead of a blank. The program refuses such a switch with "Invalid argument: " and the text as given, which on screen looks like a correct switch, so the user has no clue what to change. When a refused argument would be accepted if it were typed with plain characters, the message should also say which character is wrong and show the form to type. The refusal itself, its exit code and the message for other invalid arguments stay as they are.

The refusal in readswitches consists of two calls: a message box with "Invalid argument: " plus the piece, then endprogram with exitinvalidargument. That is enough for "foo", because the user sees at once what was typed wrongly. It fails when the piece differs from a valid switch by a character that looks the same. The message then quotes something that reads as correct, and the user is likely to type or paste the same thing again.

The cause is in isswitch. It takes a piece only when its first byte is '/' or '-' and its size is exactly one more than the name's. The platform hands the command line over as UTF-8, where an en dash is three bytes, so it meets neither condition. The comparison itself is right. What is missing is an explanation once it has failed.

Take the argument text with an en dash followed by "silent". The piece is nine bytes long, while isswitch needs seven for "silent" and two for "s", so issilentswitch is false. If known does not take it either, the user reads "Invalid argument: –silent" today. With the new lines the same text is followed by a second line: "It holds an en dash, which a switch cannot hold. Type instead: -silent".

The no-break space causes the same trouble in a different place. splitatblanks cuts only at the ordinary space, so "/s", a no-break space and "/silent" arrive as one piece of eleven bytes. Its first byte is a valid '/', but the length matches no silent switch, and the message shows what looks like two good switches. The new second line names a no-break space and ends with "Type instead: /s /silent".

The obvious alternative is to let isswitch accept the look-alikes. I decide against it because isswitch is shared: galmend uses it for its own "restore" switch, and hasswitch and hassilentswitch rest on it as well. Its contract is "/name" or "-name", and widening it would change what starts a run, not just what a message says. The no-break space would also need a change in splitatblanks, whose exact cutting rule other code relies on.

A better explanation carries much less risk. Every piece that is refused now is still refused, with the same exit code, and the pieces before it have still run by then. A script that checks for exitinvalidargument notices nothing. A person at the screen gets the one fact that was missing, namely which character to replace.

The hint must not guess, so it is given only when the plain form would really be accepted. I rewrite each look-alike as its plain character, cut the result with splitatblanks, and put each non-empty part through the same test the loop uses: issilentswitch, or else known if the caller supplied one. If any part fails, the hint is empty. An en dash before "foo" becomes "-foo", which no silent switch matches, so unless known accepts it the message stays exactly "Invalid argument: –foo".

Asking known is what makes this work for switches this code knows nothing about. The program with a "restore" switch gets the hint for it without any list of names being kept here. The other program passes no known at all, so the call has to be guarded by testing known first, just as the loop already does. The callbacks in use only compare text, so asking them once more about a rewritten part has no side effect.

For a piece without any look-alike, I return before known is consulted again. That keeps the ordinary refusal as it is in both text and calls, and it covers the empty piece that two blanks in a row produce. That message still ends right after "Invalid argument: ", because an empty piece contains no character to explain.

Empty parts need care after the rewriting. "/s" followed by a no-break space becomes "/s " in plain form, which splitatblanks cuts into "/s" and "". Putting the empty part through the test would suppress the hint exactly where the culprit is invisible, so I skip empty parts and suggest "/s". If nothing but empty parts remains, there is no switch to suggest, and the hint is empty.

The set of characters is a small table that holds the UTF-8 bytes, the plain character and a name with its article for the message. It covers the hyphens, dashes and minus sign that commonly stand in for "-", the full-width forms an input method may produce, and the two wide or unbreakable spaces. I leave out "--silent" and a bare "silent", because there the user can see the difference in the quoted text. If a piece holds several look-alikes, the message names the first, and the suggested form corrects all of them.

Scanning byte by byte is safe here. In UTF-8 a lead byte never occurs inside another character, and each table entry begins with one, so the scan cannot match half of some other character. Bytes that are not in the table are copied as they stand, so a name with accented letters reaches known unharmed.

hassilentswitch keeps its answer as well. An en dash before "s" does not make the run silent, and that fits, because readswitches refuses the piece rather than acting on it. I say so in a comment there, and the comments on splitatblanks and isswitch get a sentence each, since those two are where someone would first look for the reason a pasted switch is refused.

A test should pin the full message for an en dash before "silent" and for two switches joined by a no-break space, both with exitinvalidargument and with silent never called. It should also check that "restore" after an en dash gets the hint when known accepts "-restore", and gets the bare message when no known is given. "foo", with and without an en dash, and the empty piece should keep their present texts. Finally, isswitch and hassilentswitch should still answer false for an en dash before "s".

@@ -4,8 +4,10 @@
  * version with the game's at a gate, and splits and checks the command-line switches.
  * readtargetversion reads through readdatafile, which rewraps a read Failure with the file's role
  * and name. A refused gate and an unknown switch both show a message and end the program through
- * the UserInterface, each with its own exit code. design finds a control's layout by name and
- * throws std::logic_error when no control has that name.
+ * the UserInterface, each with its own exit code. When a refused switch is right but for a
+ * look-alike character, such as an en dash pasted for "-", the message also tells how to type it.
+ * design finds a control's layout by name and throws std::logic_error when no control has that
+ * name.
  */
 #include "hostenv/startup.h"
 
@@ -79,6 +81,7 @@
 
 // Splits at every single space, so runs of blanks and a trailing blank give empty pieces. "/s  /s"
 // gives "/s", "", "/s"; "/s " gives "/s", ""; " " gives "", "". Empty text gives no pieces.
+// Only the ordinary space cuts: a no-break space stays inside its piece.
 Lines splitatblanks(const std::string& text) {
     Lines pieces;
     if (text.empty()) return pieces;
@@ -99,15 +102,75 @@
     return isswitch(piece, "s") || isswitch(piece, "silent");
 }
 
+// A character that a word processor, a web page or an input method leaves where a switch wants
+// a plain one. On the screen the two are hard to tell apart.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8, as the argument text holds it
+    char plain;              // the character a switch is typed with
+    const char* name;        // with its article, as the refusal names it
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x90", '-', "a typographic hyphen"},  // U+2010
+    {"\xE2\x80\x91", '-', "a no-break hyphen"},     // U+2011
+    {"\xE2\x80\x93", '-', "an en dash"},            // U+2013
+    {"\xE2\x80\x94", '-', "an em dash"},            // U+2014
+    {"\xE2\x88\x92", '-', "a minus sign"},          // U+2212
+    {"\xEF\xBC\x8D", '-', "a full-width hyphen"},   // U+FF0D
+    {"\xEF\xBC\x8F", '/', "a full-width slash"},    // U+FF0F
+    {"\xC2\xA0", ' ', "a no-break space"},          // U+00A0
+    {"\xE3\x80\x80", ' ', "a full-width space"},    // U+3000
+};
+
+// The look-alike that text begins with, or nullptr. A UTF-8 lead byte never stands inside
+// another character, so a caller that steps byte by byte meets no false match.
+const Lookalike* lookalikeat(std::string_view text) {
+    for (const auto& lookalike : lookalikes) {
+        if (text.starts_with(lookalike.bytes)) return &lookalike;
+    }
+    return nullptr;
+}
+
+// What the refusal of piece adds when plain characters would make it right: a line break, the
+// name of its first look-alike and the form to type. It is "" when piece holds no look-alike, or
+// when a part of the plain form would be refused too, so that no wrong switch is ever suggested.
+std::string retypinghint(const std::string& piece,
+                         const std::function<bool(const std::string&)>& known) {
+    const Lookalike* first = nullptr;
+    std::string plain;
+    for (std::size_t i = 0; i < piece.size();) {
+        const Lookalike* found = lookalikeat(std::string_view(piece).substr(i));
+        if (!first) first = found;
+        plain += found ? found->plain : piece[i];
+        i += found ? found->bytes.size() : 1;
+    }
+    if (!first) return "";
+    // A no-break space may have joined several switches, or stand at an end of one: the empty
+    // parts it leaves there are skipped.
+    std::string retyped;
+    for (const auto& part : splitatblanks(plain)) {
+        if (part.empty()) continue;
+        if (!issilentswitch(part) && !(known && known(part))) return "";
+        if (!retyped.empty()) retyped += ' ';
+        retyped += part;
+    }
+    if (retyped.empty()) return "";
+    return "\r\nIt holds " + std::string(first->name) +
+           ", which a switch cannot hold. Type instead: " + retyped;
+}
+
 }  // namespace
 
 // Exactly one leading '/' or '-', then the rest lowered and compared with name. So name must be
-// lower case to match: "-SILENT" matches "silent", while "/ss" and "--s" fail on length.
+// lower case to match: "-SILENT" matches "silent", while "/ss" and "--s" fail on length. A
+// look-alike of '-', such as an en dash, does not count as one; readswitches explains it to the
+// user instead.
 bool isswitch(const std::string& piece, std::string_view name) {
     return piece.size() == name.size() + 1 && (piece[0] == '/' || piece[0] == '-') &&
            lower(piece.substr(1)) == name;
 }
 
+// An en dash before "s" makes no silent switch here either, as readswitches refuses that piece.
 bool hassilentswitch(const std::string& args) {
     const Lines pieces = splitatblanks(args);
     return std::any_of(pieces.begin(), pieces.end(), issilentswitch);
@@ -122,13 +185,14 @@
 // Pieces are handled in order, and silent runs once for each silent switch, so "/S /silent" calls
 // it twice. Any other piece must be accepted by known, and with no known at all every such piece
 // is invalid. Switches before an invalid piece have already run: "/s foo" sets silent, "Foo /s"
-// does not.
+// does not. An invalid piece that plain characters would make right is still refused, but the
+// message then has a second line with the form to type.
 void readswitches(const std::string& args, UserInterface& ui, const std::function<void()>& silent,
                   const std::function<bool(const std::string&)>& known) {
     for (const auto& piece : splitatblanks(args)) {
         if (!issilentswitch(piece) && known && known(piece)) continue;
         if (!issilentswitch(piece)) {
-            ui.messagebox("Invalid argument: " + piece);
+            ui.messagebox("Invalid argument: " + piece + retypinghint(piece, known));
             ui.endprogram(exitinvalidargument);
         }
         silent();
